When a loaded table occurrence has an empty description, its fields get texts such as "Name ()", and the user cannot tell which table a field belongs to. The occurrence should take the description that the dictionary tree holds for a root of that table, or otherwise the ERP's own description of the table, and its field texts should show it. If the ERP lookup made for this purpose fails, the template must still load. Where no description can be found, the field text should be the field's description alone, without empty parentheses. Descriptions that are loaded stay as they are.

The field text is put together in `BuildPropertyNodes` as the property row's description, a blank and the occurrence's `TableDescription` in parentheses. Nothing there asks whether `TableDescription` holds anything. `CStr` turns an Empty staging element into an empty string, so a group row without a description probably reaches this line as "". The parentheses are then written around nothing, and two fields called "Name" from different tables read the same.

The information is usually within reach. The build already receives a `DescribeTable` callback, which gives the ERP's description for a table code. The tree's `RootNode` objects carry a `Description` too, keyed by table code. So I fill the gap during the build, where both sources are at hand, and the node itself ends up with a usable `TableDescription`. Repairing only the field text would leave the node's description empty for any dialog that reads it, and it would also force the callback into `BuildPropertyNodes`, whose signature is public and has no parameter for it.

The order of the two sources matters. A root table is registered through `AddRootNode` when its occurrence is attached, and the build probably asks the callback for its description at that point. If I complete the description after the attachment, a root occurrence finds that `RootNode` and needs no second ERP call. A child whose table is also offered as a root benefits in the same way. The callback is asked only when the tree has no root for the table. The step must also come before `BuildPropertyNodes`, because the field texts are composed there and not revisited later.

Take a child occurrence on table PEEMPEMP with an empty description, a property row described "Name", no root for PEEMPEMP in the tree, and a callback that answers "Employees". Under the present lines the field's `Description` becomes "Name ()", and the node's `TableDescription` stays empty. Under the new lines the node takes "Employees", and the field reads "Name (Employees)". For an occurrence described "Customers", the helper returns at once, and the field still reads "Name (Customers)" as it does now.

The fallback adds an ERP call that child occurrences probably do not make today, so I have to decide what its failure means. Letting the error through would turn it into a 513 and refuse a template that loads now, just because a label is missing. I therefore run the call inside `PassOver`, which swallows an `AutomationError` and lets anything else through, including the end of the process. The assignment happens only once the callback has returned, so a failure leaves `TableDescription` empty. The opening comment says that a failure anywhere in the build arrives as 513, so it has to name this exception, and I mention the filter rows beside it because `BuildPropertyFilters` documents the same leniency.

That leaves the case where neither source has a text: the callback fails or answers with an empty string, or the `RootNode` has an empty `Description`. In the last case I do not ask the callback again, since the root's text most likely came from it already. For all of these, a small `FieldDescription` helper returns the field's own text without parentheses, so the example above gives "Name" instead of "Name ()". It also covers a direct call of `BuildPropertyNodes` with a node that has no description.

I considered remembering the callback's answers for the length of one build, because several child occurrences of one table without descriptions cause one call each. That would mean passing another container through the recursion for what is probably a rare situation, so I leave it out. The program's own load passes a lambda that takes the table code, and it needs no change to benefit from this.

Tests should pin down a child with an empty description whose table only the callback knows, checking both `TableDescription` and the field text. Another should use a root with an empty description and check that the callback is asked once for its table. A third should let the callback raise for a child's table and expect the build to succeed with the plain field text. A filled description should keep its text and cause no additional call.

@@ -3,8 +3,10 @@
  * and BuildLevel scans every group row with that parent. Each match becomes a TableNode, attached
  * as a root or as a child keyed by its key path. Its fields and their filters are built from the
  * property and filter rows, and then its own children are built. The shared state read is the
- * StagingArrays, Tree and DesignerContext of the process, and loaded ids raise MaxGroupId. An
- * automation failure anywhere in the build reaches the caller as 513 with the first failure's
+ * StagingArrays, Tree and DesignerContext of the process, and loaded ids raise MaxGroupId. A table
+ * occurrence loaded without a description takes the one that the dictionary tree or the ERP has for
+ * its table. A failure of that ERP lookup and a failure in the filter rows are passed over. Any
+ * other automation failure in the build reaches the caller as 513 with the first failure's
  * description.
  */
 #include "model/TemplateBuild.h"
@@ -71,6 +73,27 @@
   root->QarnTable = node->QarnTable;
   root->Description = describe(node->QarnTable);
   tree.AddRootNode(root, node->QarnTable);
+}
+
+// Gives an occurrence that was loaded without a description the description of its table. A root of
+// the dictionary tree holds that text already, so the callback is asked only for a table that is
+// not offered as a root. A loaded description is never replaced.
+void CompleteDescription(platform::system::Process& process, TableNode& node,
+                         const DescribeTable& describe) {
+  if (!node.TableDescription.empty()) return;
+  if (const auto root = process.State<Tree>().GetRootNode(node.QarnTable)) {
+    node.TableDescription = root->Description;
+    return;
+  }
+  // The text is only a label: when the ERP cannot give it, it stays empty and the build goes on.
+  platform::automation::PassOver([&] { node.TableDescription = describe(node.QarnTable); });
+}
+
+// Example: description "Name" in a table described "Customers" gives "Name (Customers)"; in a table
+// without any description it stays "Name".
+std::string FieldDescription(const std::string& text, const std::string& tableDescription) {
+  if (tableDescription.empty()) return text;
+  return text + " (" + tableDescription + ")";
 }
 
 // Every Office field name becomes both item and key. A name repeated in the property rows fails
@@ -108,6 +131,9 @@
           parentNode->Fullpath + ChildPathSegment(*node, Text(rows.GroupAggregations, i)) + "|";
       parentNode->AddTableChild(node, node->Fullpath);
     }
+    // After the attachment, which offers a new root table in the tree with its description, and
+    // before the fields, whose texts name the table.
+    CompleteDescription(process, *node, describe);
     // The node is attached and its fields are built before the cycle check. A raise there then
     // aborts the whole build as 513.
     BuildPropertyNodes(process, *node);
@@ -149,8 +175,7 @@
     property->GroupId = Number(rows.PropGroupIds, i);
     property->SequenceNumber = Number(rows.PropSequences, i);
     property->QarnFieldName = Text(rows.PropColumns, i);
-    // Example: description "Name" in a table described "Customers" gives "Name (Customers)".
-    property->Description = Text(rows.PropDescriptions, i) + " (" + node.TableDescription + ")";
+    property->Description = FieldDescription(Text(rows.PropDescriptions, i), node.TableDescription);
     property->OfficeFieldName = Text(rows.PropReferences, i);
     property->Direction = Number(rows.PropDirections, i);
     // Any non-zero loaded number counts as group-by.
